The channel cases of the sediment step only ever send water toward increasing x. The velocity along y is always zero, and no load crosses a north or south face, so a swapped axis or a wrong sign in the sediment step could pass those cases unnoticed. The clear-water pickup, equilibrium and migrating 2 cm trench cases should hold with the channel running east, north, west and south, with their present tolerances. A new case should also show that clear water erodes the bed alike in all four directions. Other channel cases should keep running eastward.

The channel cases rest on two fixture helpers, `channel_flow` and `channel_strings`, and both are tied to one direction. `channel_flow` sets `f.u` to `q / f.h(I)`, sets `f.v` to zero and builds every face flux from `grid.dsx`. `channel_strings` puts the inflow at column 0 and the outflow at column `nx - 1`, and it picks the faces by the sign of `grid.dsx`. Whatever grid a test asks for, the water enters in the west and leaves in the east.

Take a grid 2 cells wide and 40 cells long in y, with 10 m cells and `q` = 2. Under the present lines the inflow string lies along the long west side, every cell has `u` = 1 and `v` = 0 at 2 m depth, and the water crosses the 2-cell width. The fluxes are 20 and -20 through the east and west faces, and zero through the north and south faces. No choice of grid size gives a channel along y.

This matters because the sediment step treats x and y as separate components in places such as slopes and transport. An error confined to the y component, or one that appears only when a velocity is negative, has no effect on a uniform eastward stream. The clear-water case has an exact discrete solution and the trench case has a predicted celerity. These are strong checks, so it is a waste to apply them to one direction out of four.

I want the direction to be a property of the fixture. A small `CHANNEL_WAY` holds a name and a unit step in x and y, and `CHANNEL_WAYS` lists the four. The member `way` starts as the first entry, east. A test that calls `setup` and `channel_strings` itself therefore still gets its inflow in column 0 and its outflow in the last column.

The alternative would be a second pair of helpers for channels along y, or a copy of each test with the indices exchanged. That would double the code that fixes the boundary strings, and a mistake in one copy would be hard to see. With one heading, the expected values are written once, in terms of distance from the inlet, and each direction has to meet them.

`channel_id(s, r)` turns a place in the channel into an active cell, with `s` counted from the inlet and `r` across. For the westward 40-cell channel, place 0 is column 39. For the northward one it is row 0, and for the southward one row 39. The tests can then speak of the n-th cell downstream without knowing the direction, and `bed_profile` reads the bed in the same order.

For the faces I need to know whether the water leaves, enters or passes by. The closed-basin case already uses `grid.FACE_DIR` with 1 for north, 2 for east, 3 for south and the remaining value for west, so `downstream` follows that convention and returns 1, -1 or 0. The flux becomes `q` times that sign times the cell side. The fixture's cells are square, because `setup` takes a single `dx`, so one side length is enough.

With the new lines, a northward channel on the 2 by 40 grid has `u` = 0, `v` = 1, a flux of 20 through each north face and -20 through each south face. The x faces carry zero. For the eastward channel the values come out as before: 20 and -20 through the east and west faces, and a speed of `q / h`. The equality relies on `grid.dsx` being the signed side length on such a grid, which is what the present flux formula already assumes.

`channel_setup` wraps `setup`. It exchanges length and width for channels along y, hands the depth function a distance from the inlet instead of a column, and then lays the boundary strings. The reversal of the depth matters for the trench, which is not centred: it lies 600 m below the inlet of a 2000 m channel. Without the reversal, a westward run would start with its trench 1400 m from the inlet, and the cell used for the celerity would lie on flat bed.

I make these channels two cells wide in all four directions. The fixture already runs a 30 by 2 channel, and two rows also give every cell a neighbour beside it. In the clear-water case there is no mixing and no flux between the rows, so each row must follow the same solution. The expected values there are `Cstar` times one minus 1.2 to the power -n, which is about 0.167 of capacity in the first cell and 0.9993 in the fortieth. I check both rows against them at the existing tolerance of 1e-4.

The equilibrium case keeps both transport formulas and both of its bounds, and simply repeats them for each direction. In the trench case the transport at the two sampled cells is now formed from `flow.uv` instead of `flow.u`. `flow.u` would be zero in a channel along y and negative in a westward one, so the celerity would come out as zero or with the wrong sign. For the eastward channel the two are the same number, since `q` is positive.

The trench's `run` lambda takes the direction as an argument, and the comparison loops over the four directions inside the existing loop over `M`. `cel` is set again in the first step of every run with a trench, so no direction inherits another one's celerity. The centroid is measured along the profile from the inlet, so a trench that moves downstream gives a positive displacement in each case. A trench drifting the wrong way in one direction would fail by its sign alone.

Those cases check each direction against theory, but the bed hardly moves in them. The new case lets clear water erode the bed for 40 steps with a morphological factor of 10. It then compares each direction with the eastward one: the bed of both rows within 1 mm, and the concentration along the channel within 1 per cent. It also requires the eastward inlet cell to have dropped more than 5 cm, so that agreement between beds that never moved cannot count as success.

I do not ask for identical bits between directions. The cells are numbered in a different order along each channel, so the sums and the linear solver probably round differently, and an exact comparison would test the numbering and not the physics. One millimetre is far above 4-byte rounding at a depth of about 2 m, and it is at most a fiftieth of the erosion that the case demands at the inlet. Failure messages carry the direction's name, through `SCOPED_TRACE` or in the text itself, so that a fault in one axis is easy to locate.

@@ -1,8 +1,9 @@
 // The sediment step of one grain size on small grids set up by the program's
 // own set-up, with a flow the test sets and holds: clear water picking up
 // sediment toward capacity, an equilibrium channel, a trench moving with
-// the flow, a closed basin keeping its sediment, the same bits at every
-// thread count, and the bed's rounding remainder.
+// the flow (these with the channel running east, north, west and south), a
+// closed basin keeping its sediment, the same bits at every thread count,
+// and the bed's rounding remainder.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -46,10 +47,19 @@
   return s + "GRID_DEPTHS_END\n";
 }
 
+// The way a channel's water runs on the grid: one cell downstream is x
+// columns and y rows on.
+struct CHANNEL_WAY {
+  const char* name;
+  int x, y;
+};
+constexpr CHANNEL_WAY CHANNEL_WAYS[] = {{"east", 1, 0}, {"north", 0, 1}, {"west", -1, 0}, {"south", 0, -1}};
+
 class SedStep : public ::testing::Test {
  protected:
   int nx = 0, ny = 0;
   double dx = 0.0;
+  CHANNEL_WAY way = CHANNEL_WAYS[0];  // east unless channel_setup turns it
   void TearDown() override {
     omp_set_num_threads(1);
     diag_file_data = DIAG_FILE{};
@@ -83,8 +93,40 @@
     flow_clock.TIME_HOURS = 0.0f;
   }
   int id(int ix, int iy) const { return grid.CELL_FULL2ACT(uz(iy * nx + ix + 1)); }
-  // A flow of unit discharge q (m^2/s) along x at level 0: depth from the
-  // bed, speed q / h, face fluxes q ds through the x faces.
+  // Sets up a channel of length x width cells whose water runs the way w
+  // (depth(s) of the s-th cell from the inlet), with its boundary strings.
+  void channel_setup(const CHANNEL_WAY& w, int length, int width, double dx_,
+                     const std::function<double(int)>& depth, const std::string& sed_cards, float dt = 60.0f) {
+    way = w;
+    const bool along_x = w.x != 0, ascending = w.x + w.y > 0;
+    setup(along_x ? length : width, along_x ? width : length, dx_,
+          [&](int ix, int iy) {
+            const int a = along_x ? ix : iy;
+            return depth(ascending ? a : length - 1 - a);
+          },
+          sed_cards, dt);
+    channel_strings();
+  }
+  int channel_length() const { return way.x != 0 ? nx : ny; }
+  int channel_width() const { return way.x != 0 ? ny : nx; }
+  // The cell at place s from the inlet (0 the first), r across.
+  int channel_id(int s, int r = 0) const {
+    const int a = way.x + way.y > 0 ? s : channel_length() - 1 - s;
+    return way.x != 0 ? id(a, r) : id(r, a);
+  }
+  // 1 for a face the channel's water leaves cell i by, -1 for the one it
+  // enters by, 0 for a face beside the stream.
+  int downstream(uz k, uz i) const {
+    switch (grid.FACE_DIR(k, i)) {
+      case 1: return way.y;
+      case 2: return way.x;
+      case 3: return -way.y;
+      default: return -way.x;
+    }
+  }
+  // A flow of unit discharge q (m^2/s) along the channel at level 0: depth
+  // from the bed, speed q / h, face fluxes q dx through the faces across
+  // the stream.
   void channel_flow(float q) {
     FLOW_STATE& f = flow;
     const int n = grid_sizes.NCELLS;
@@ -98,34 +140,35 @@
     f.iwet1 = f.iwet;  // held: as wet at the start of each step
     for (int i = 1; i <= n; ++i) {
       const uz I = uz(i);
-      f.u(I) = q / f.h(I);
-      f.v(I) = 0.0f;
-      f.uv(I) = std::fabs(f.u(I));
+      const float speed = q / f.h(I);
+      f.u(I) = float(way.x) * speed;
+      f.v(I) = float(way.y) * speed;
+      f.uv(I) = std::fabs(speed);
       for (int k = 1; k <= grid.ncface(I); ++k) {
-        f.flux(uz(k), I) = q * grid.dsx(uz(k), I);
+        f.flux(uz(k), I) = q * float(downstream(uz(k), I)) * float(dx);
         f.hk(uz(k), I) = f.h(I);
         f.viskflow(uz(k), I) = 0.0f;
       }
     }
     FRIC_EVAL();
   }
-  // The boundary cell strings of a channel: inflow at the west column,
-  // outflow at the east column.
+  // The boundary cell strings of a channel: inflow across its first cells,
+  // outflow across its last (the west and east columns of an eastward one).
   void channel_strings() {
     bnd.cellstrings.clear();
-    for (int ix : {0, nx - 1}) {
+    const int width = channel_width();
+    for (const bool inlet : {true, false}) {
       CELLSTRING_TYPE s;
-      s.id = ix == 0 ? BND_FLUX : BND_WSE;
-      s.ncells = ny;
-      s.cells.assign(uz(ny), 0);
-      s.faces.assign(uz(ny), 0);
-      for (int iy = 0; iy < ny; ++iy) {
-        const int c = id(ix, iy);
-        s.cells(uz(iy + 1)) = c;
+      s.id = inlet ? BND_FLUX : BND_WSE;
+      s.ncells = width;
+      s.cells.assign(uz(width), 0);
+      s.faces.assign(uz(width), 0);
+      for (int r = 0; r < width; ++r) {
+        const int c = channel_id(inlet ? 0 : channel_length() - 1, r);
+        s.cells(uz(r + 1)) = c;
         for (int k = 1; k <= grid.ncface(uz(c)); ++k)
-          if (grid.cell2cell(uz(k), uz(c)) > grid_sizes.NCELLS &&
-              (ix == 0 ? grid.dsx(uz(k), uz(c)) < 0.0f : grid.dsx(uz(k), uz(c)) > 0.0f))
-            s.faces(uz(iy + 1)) = k;
+          if (grid.cell2cell(uz(k), uz(c)) > grid_sizes.NCELLS && downstream(uz(k), uz(c)) == (inlet ? -1 : 1))
+            s.faces(uz(r + 1)) = k;
       }
       bnd.cellstrings.push_back(s);
     }
@@ -141,6 +184,12 @@
     flow.h1 = flow.h;
     SED_UPDATE();
   }
+  // The bed along the channel's first row of cells, from the inlet on, m.
+  std::vector<double> bed_profile() const {
+    std::vector<double> z(static_cast<uz>(channel_length()));
+    for (int s = 0; s < channel_length(); ++s) z[uz(s)] = grid.zb(uz(channel_id(s)));
+    return z;
+  }
   // Suspended mass, kg (8-byte sum).
   static double suspended_mass() {
     double m = 0.0;
@@ -153,44 +202,50 @@
 // Clear water over an erodible bed, upwind, no diffusion, beta = 1, frozen
 // bed: the steady concentration of the n-th cell downstream of the inlet is
 // the exact solution of the discrete upwind balance, C*(1 - (1 + dx/L)^-n),
-// and rises toward the capacity.
+// and rises toward the capacity, whichever way the channel runs.
 TEST_F(SedStep, ClearWaterPicksUpSedimentTowardCapacity) {
-  setup(40, 1, 10.0, [](int, int) { return 2.0; },
-        "TRANSPORT_FORMULA VAN_RIJN\nSEDIMENT_INFLOW_BC CLEAR_WATER\nADVECTION_SCHEME UPWIND\n"
-        "SEDIMENT_CONSTANT_MIX_COEFFICIENT 0.0\n"
-        "TOTAL_LOAD_CORR_FACTOR_CONSTANT 1.0\nADAPTATION_LENGTH_TOTAL 50 m\nMORPH_START_TIME 1000 hrs\n"
-        "BEDSLOPE_DIFFUSION_COEFFICIENT 0\n",
-        1000.0f);
-  channel_strings();
-  channel_flow(2.0f);
-  for (int s = 0; s < 12; ++s) step();
+  const int length = 40, width = 2;
   const double L = 50.0;
-  const float Cstar = sed_cell.CtstarP(uz(id(nx / 2, 0)), 1);
-  ASSERT_GT(Cstar, 0.0f);
-  for (int n = 1; n <= nx; ++n) {
-    const int c = id(n - 1, 0);
-    EXPECT_FLOAT_EQ(sed_cell.CtstarP(uz(c), 1), Cstar) << "uniform capacity";
-    const double want = Cstar * (1.0 - std::pow(1.0 + dx / L, -n));
-    EXPECT_NEAR(sed_cell.Ctk(uz(c), 1) / want, 1.0, 1e-4) << "cell " << n;
-  }
-  EXPECT_GT(sed_cell.Ctk(uz(id(nx - 1, 0)), 1), 0.99f * Cstar);
-  EXPECT_EQ(sed_cell.dzb(uz(id(0, 0))), 0.0f) << "frozen bed";
+  for (const CHANNEL_WAY& w : CHANNEL_WAYS) {
+    SCOPED_TRACE(w.name);
+    channel_setup(w, length, width, 10.0, [](int) { return 2.0; },
+                  "TRANSPORT_FORMULA VAN_RIJN\nSEDIMENT_INFLOW_BC CLEAR_WATER\nADVECTION_SCHEME UPWIND\n"
+                  "SEDIMENT_CONSTANT_MIX_COEFFICIENT 0.0\n"
+                  "TOTAL_LOAD_CORR_FACTOR_CONSTANT 1.0\nADAPTATION_LENGTH_TOTAL 50 m\nMORPH_START_TIME 1000 hrs\n"
+                  "BEDSLOPE_DIFFUSION_COEFFICIENT 0\n",
+                  1000.0f);
+    channel_flow(2.0f);
+    for (int s = 0; s < 12; ++s) step();
+    const float Cstar = sed_cell.CtstarP(uz(channel_id(length / 2)), 1);
+    ASSERT_GT(Cstar, 0.0f);
+    for (int r = 0; r < width; ++r) {
+      for (int n = 1; n <= length; ++n) {
+        const int c = channel_id(n - 1, r);
+        EXPECT_FLOAT_EQ(sed_cell.CtstarP(uz(c), 1), Cstar) << "uniform capacity";
+        const double want = Cstar * (1.0 - std::pow(1.0 + dx / L, -n));
+        EXPECT_NEAR(sed_cell.Ctk(uz(c), 1) / want, 1.0, 1e-4) << "cell " << n << ", row " << r;
+      }
+      EXPECT_GT(sed_cell.Ctk(uz(channel_id(length - 1, r)), 1), 0.99f * Cstar);
+      EXPECT_EQ(sed_cell.dzb(uz(channel_id(0, r))), 0.0f) << "frozen bed";
+    }
+  }
 }
 
 // A uniform channel fed at capacity is in equilibrium: concentration equals
-// capacity and the bed stays.
+// capacity and the bed stays, whichever way the channel runs.
 TEST_F(SedStep, UniformChannelAtCapacityHoldsItsBed) {
-  for (const char* formula : {"VAN_RIJN", "SOULSBY"}) {
-    setup(30, 2, 20.0, [](int, int) { return 2.0; },
-          std::string("TRANSPORT_FORMULA ") + formula + "\nSEDIMENT_INFLOW_BC CAPACITY\n");
-    channel_strings();
-    channel_flow(2.0f);
-    for (int s = 0; s < 20; ++s) step();
-    for (int i = 1; i <= grid_sizes.NCELLS; ++i) {
-      EXPECT_NEAR(sed_cell.Ctk(uz(i), 1) / sed_cell.Ctkstar(uz(i), 1), 1.0, 1e-3) << formula << " cell " << i;
-      EXPECT_LE(std::fabs(sed_cell.dzb(uz(i))), 1e-5f) << formula << " cell " << i;
-    }
-  }
+  for (const CHANNEL_WAY& w : CHANNEL_WAYS)
+    for (const char* formula : {"VAN_RIJN", "SOULSBY"}) {
+      SCOPED_TRACE(w.name);
+      channel_setup(w, 30, 2, 20.0, [](int) { return 2.0; },
+                    std::string("TRANSPORT_FORMULA ") + formula + "\nSEDIMENT_INFLOW_BC CAPACITY\n");
+      channel_flow(2.0f);
+      for (int s = 0; s < 20; ++s) step();
+      for (int i = 1; i <= grid_sizes.NCELLS; ++i) {
+        EXPECT_NEAR(sed_cell.Ctk(uz(i), 1) / sed_cell.Ctkstar(uz(i), 1), 1.0, 1e-3) << formula << " cell " << i;
+        EXPECT_LE(std::fabs(sed_cell.dzb(uz(i))), 1e-5f) << formula << " cell " << i;
+      }
+    }
 }
 
 // A Gaussian trench in a channel fed at capacity, the discharge held: the
@@ -198,35 +253,32 @@
 // moves downstream at the celerity of a small bed wave, M dq / ((1 - n)
 // rho_s dzb), with q the transport far upstream and at the trench's centre
 // (a shallow trench, 2 cm in 2 m of water, so that the chord dq/dzb is the
-// slope of the transport against the bed within a few per cent).
+// slope of the transport against the bed within a few per cent). It does so
+// whichever way the channel runs, distances taken from the inlet.
 TEST_F(SedStep, TrenchMigratesInTheFlowDirection) {
   const int n = 100, steps = 60;
   const double dxs = 20.0, x0 = 600.0, sig = 100.0, dt = 120.0;
   for (const float M : {1.0f, 10.0f}) {
     double cel = 0.0;
-    auto run = [&](double depth_of_trench) {
-      setup(n, 1, dxs,
-            [&](int ix, int) { return 2.0 + depth_of_trench * std::exp(-0.5 * std::pow(((ix + 0.5) * dxs - x0) / sig, 2)); },
-            "TRANSPORT_FORMULA VAN_RIJN\nSEDIMENT_INFLOW_BC CAPACITY\nMORPH_ACCEL_FACTOR " + std::to_string(M) + "\n",
-            static_cast<float>(dt));
-      channel_strings();
-      std::vector<double> zb0(static_cast<uz>(n));
-      for (int ix = 0; ix < n; ++ix) zb0[uz(ix)] = grid.zb(uz(id(ix, 0)));
+    auto run = [&](const CHANNEL_WAY& w, double depth_of_trench) {
+      channel_setup(
+          w, n, 2, dxs,
+          [&](int s) { return 2.0 + depth_of_trench * std::exp(-0.5 * std::pow(((s + 0.5) * dxs - x0) / sig, 2)); },
+          "TRANSPORT_FORMULA VAN_RIJN\nSEDIMENT_INFLOW_BC CAPACITY\nMORPH_ACCEL_FACTOR " + std::to_string(M) + "\n",
+          static_cast<float>(dt));
+      const std::vector<double> zb0 = bed_profile();
       for (int s = 0; s < steps; ++s) {
         channel_flow(2.0f);  // the speed follows the bed
         step();
         if (s == 0 && depth_of_trench > 0.0) {
-          const uz mid = uz(id(static_cast<int>(x0 / dxs), 0)), up = uz(id(2, 0));
-          const double qm = flow.u(mid) * flow.h(mid) * sed_cell.Ctk(mid, 1);
-          const double qu = flow.u(up) * flow.h(up) * sed_cell.Ctk(up, 1);
+          const uz mid = uz(channel_id(static_cast<int>(x0 / dxs))), up = uz(channel_id(2));
+          const double qm = flow.uv(mid) * flow.h(mid) * sed_cell.Ctk(mid, 1);
+          const double qu = flow.uv(up) * flow.h(up) * sed_cell.Ctk(up, 1);
           cel = M * (qu - qm) / (1590.0 * (zb0[2] - zb0[uz(x0 / dxs)]));
         }
       }
-      std::vector<double> zb(static_cast<uz>(n));
-      for (int ix = 0; ix < n; ++ix) zb[uz(ix)] = grid.zb(uz(id(ix, 0)));
-      return std::make_pair(zb0, zb);
+      return std::make_pair(zb0, bed_profile());
     };
-    const auto ref = run(0.0), tr = run(0.02);
     auto centroid = [&](const std::vector<double>& a, const std::vector<double>& b) {
       double m = 0.0, mx = 0.0;
       for (int ix = 0; ix < n; ++ix) {
@@ -236,10 +288,13 @@
       }
       return mx / m;
     };
-    const double c0 = centroid(ref.first, tr.first), c1 = centroid(ref.second, tr.second);
-    ASSERT_GT(cel, 0.0);
-    EXPECT_NEAR((c1 - c0) / (cel * steps * dt), 1.0, 0.1)
-        << "M " << M << ": centroid from " << c0 << " to " << c1 << " m, celerity " << cel << " m/s";
+    for (const CHANNEL_WAY& w : CHANNEL_WAYS) {
+      const auto ref = run(w, 0.0), tr = run(w, 0.02);
+      const double c0 = centroid(ref.first, tr.first), c1 = centroid(ref.second, tr.second);
+      ASSERT_GT(cel, 0.0) << w.name;
+      EXPECT_NEAR((c1 - c0) / (cel * steps * dt), 1.0, 0.1)
+          << "M " << M << ", " << w.name << ": centroid from " << c0 << " to " << c1 << " m, celerity " << cel << " m/s";
+    }
   }
 }
 
@@ -610,6 +665,33 @@
     EXPECT_NEAR(speed / integral, 1.0, 0.03) << "M " << M << ": speed " << speed << ", integral form " << integral;
   }
 }
+// Clear water erodes a channel alike whichever way it runs on the grid: the
+// bed of both its rows and the concentration along it are those of the
+// eastward channel, whose bed at the inlet drops by more than 5 cm.
+TEST_F(SedStep, ClearWaterErodesAlikeInEveryDirection) {
+  const int length = 40, width = 2, steps = 40;
+  std::vector<double> bed_east, C_east;
+  for (const CHANNEL_WAY& w : CHANNEL_WAYS) {
+    SCOPED_TRACE(w.name);
+    channel_setup(w, length, width, 20.0, [](int) { return 2.0; },
+                  "TRANSPORT_FORMULA VAN_RIJN\nSEDIMENT_INFLOW_BC CLEAR_WATER\nMORPH_ACCEL_FACTOR 10\n");
+    for (int s = 0; s < steps; ++s) {
+      channel_flow(2.0f);
+      step();
+    }
+    if (bed_east.empty()) {
+      bed_east = bed_profile();
+      for (int s = 0; s < length; ++s) C_east.push_back(sed_cell.Ctk(uz(channel_id(s)), 1));
+      ASSERT_LT(bed_east[0], -2.05) << "the bed at the inlet erodes";
+    }
+    for (int r = 0; r < width; ++r)
+      for (int s = 0; s < length; ++s) {
+        const uz c = uz(channel_id(s, r));
+        EXPECT_NEAR(grid.zb(c), bed_east[uz(s)], 1e-3) << "bed at place " << s << ", row " << r;
+        EXPECT_NEAR(sed_cell.Ctk(c, 1) / C_east[uz(s)], 1.0, 1e-2) << "load at place " << s << ", row " << r;
+      }
+  }
+}
 // Clear water entering a channel erodes its upstream reach. A hard bottom
 // 5 cm below the bed of that reach stops the erosion there (the bed never
 // more than 1 mm below it), while the reach downstream goes on eroding.
